The glyph tests check that an unchanged colour mode leaves the cached display lists alone and that a forced call marks them for a recompile. They don't check the ordinary case, where the model's colour mode really has changed. Please cover that case, including what the next cached draw issues. Otherwise a renderer that kept drawing old lists after a mode switch could pass unnoticed.

The existing checks on `ColorModeChanged` cover two situations. With the colour mode unchanged, `ColorModeChanged(false)` must leave `IsDirty()` false, and `ColorModeChanged(true)` must make it true. Neither involves a mode that differs from the compiled one, although the renderer's contract is to mark its lists when forced or when the model's mode has changed since the last time. An implementation that ignored its comparison and looked only at `force` would satisfy both checks, yet a user who switches colour modes would keep seeing the old lists.

The dirty flag alone is weak evidence, so I also want to see what the lists contain. `Drawn()` can't show that, because it calls `ThresholdChanged()` before it displays and so asks for a rebuild every time. I need the same feedback count without that call. I move the count into a small fixture helper, `Displayed()`, and let `Drawn()` call it after marking the thresholds, so `Drawn()` still does the same two things in the same order.

To tell old lists from rebuilt ones, I change the level threshold with notify set to false. The renderer isn't told, so lists that are already compiled should keep the earlier result until something else causes a recompile. Reading vertex colours would be a more direct check of the mode, but it depends on the lighting state during a cached display, and a primitive count avoids that. Blackening a colormap entry would also work as a marker, but it edits the colormap in place, and that colormap may be shared with other tests.

Take one expressor with value 102, whose full glyph issues 20 primitives. After the first cached draw I set the threshold to 150..-1, an open window that 102 fails. With the mode still 0, `ColorModeChanged(false)` leaves the lists alone and `Displayed()` still gives 20, whereas `Drawn()` would give 0 at that point because it marks the lists first. Once the model is in mode 3, the same unforced call must set the dirty flag, and the next display gives 0. That display must also clear the flag, leave `GetCompiledColorMode()` at 3 and keep the same list base.

The last step goes the other way, with mode 3 now the compiled mode. I set the threshold to 0..160, which admits 102. An unforced call must still give 0, and a forced one brings the count back to 20. This pins down that the comparison uses the last compiled mode and not the initial 0. I choose 102 because the glyph must also be visible in mode 3, where a black colormap entry would hide it; the colour test already draws that value in that mode. I set the expression window to 0..255 again after the mode switch, so that the colormap index doesn't depend on whether changing the mode affects the window.

@@ -120,6 +120,12 @@
         // Marks the thresholds as changed first, so the count reflects the current settings, then
         // counts feedback primitives from one display.
         Glyphs().ThresholdChanged();
+        return Displayed();
+    }
+
+    std::size_t Displayed()
+    {
+        // Counts one display without marking anything, so lists compiled earlier show as they stand.
         return RecordFeedback([&] { Glyphs().Display(false, 0); }).size();
     }
 
@@ -514,6 +520,37 @@
     EXPECT_TRUE(glyphs.IsDirty());
 }
 
+// The threshold changes here are not announced, so the count tells old lists from rebuilt ones.
+TEST_F(GlyphTest, ColourModeChangesRecompileTheLists)
+{
+    Start();
+    // Value 102 shows in colour mode 3 too, where a black colormap entry would hide it.
+    gene->Add(5, 4, 5, 102, 500, label);
+    Enter();
+    ExpressionRenderer& glyphs = Glyphs();
+    EXPECT_EQ(20u, Displayed());
+    const unsigned int base = glyphs.GetListBase();
+    // Still mode 0: the lists keep the glyph that the new threshold would hide.
+    model->SetExpressionLevelVisibilityThreshold(150, -1, false);
+    glyphs.ColorModeChanged(false);
+    EXPECT_EQ(20u, Displayed());
+    // A new mode marks the lists without force, and the next cached draw rebuilds them in place.
+    model->SetGeneColorMode(3, false);
+    model->SetExpressionWindow(0.0f, 255.0f, false);
+    glyphs.ColorModeChanged(false);
+    EXPECT_TRUE(glyphs.IsDirty());
+    EXPECT_EQ(0u, Displayed());
+    EXPECT_FALSE(glyphs.IsDirty());
+    EXPECT_EQ(3, glyphs.GetCompiledColorMode());
+    EXPECT_EQ(base, glyphs.GetListBase());
+    // Mode 3 is now the compiled one, so it takes force to bring the glyph back.
+    model->SetExpressionLevelVisibilityThreshold(0, 160, false);
+    glyphs.ColorModeChanged(false);
+    EXPECT_EQ(0u, Displayed());
+    glyphs.ColorModeChanged(true);
+    EXPECT_EQ(20u, Displayed());
+}
+
 TEST_F(GlyphTest, Highlight)
 {
     Start();
